A listening part can only use options named by a single character, because `tfAnswers` is read as one answer per character. With `rbOption_cat` as the right option, no choice is ever judged right. The part also stops with an error when `mcOptions` has no `mcAnswer`. Please let the key list whole option names separated by commas, as in "cat, dog, bird", and keep keys without a comma working as they do. Where `mcAnswer` is missing, a wrong answer should be followed by the right option shown selected for three seconds, and then the part goes on.

The key is read in `fSetUp`. It wraps the text of `tfAnswers` in `Characters` and puts one slice of length one into `mAnswerList` for each character. `fJudge` then turns the question's number into an index and compares `mChoice` with that entry. `mChoice` is the suffix of the clicked option's name, so it can be a whole word, while the entry it is compared with is always one character. The key is the only thing that ties this part to single-character options.

Take a part with three questions and the key "cat,dog,bird". Today this gives twelve entries: "c", "a", "t", ",", "d" and so on. Question "0" expects "c", so a child who picks `rbOption_cat` is told it is wrong, and so is every other choice among word-named options. With the list form, the same text gives "cat", "dog" and "bird", and the choice "cat" is right for question "0".

The second limit is `mcAnswer`. `fGoQuestion` fetches it with `fGetChild` just to hide it, and that call raises an error when the child does not exist. A part without the clip therefore fails at its first question, before anyone has answered. The other feedback is more forgiving, since `fEnter` already lets a part do without its introduction clip `mcStart`. I want the answer clip to be optional in the same way.

The two needs belong together because both depend on the key naming an option. Once the key says "dog", the part knows which `rbOption` is right and can point at it, so a separate drawing for every question is no longer needed. I therefore want a single place that answers which option is right for the current question, used both for judging and for showing.

For the key format I choose the comma as the sign of the list form. A key without a comma goes through the same `Characters` loop as before, so "CAB" still gives "C", "A" and "B", and question "2" is still right for the choice "B". Always splitting on commas would turn "CAB" into one answer and break the existing artwork. A second text field for the long form would give authors two keys that could disagree.

One kind of key does change its meaning: one that already contains a comma. Today "C,A,B" gives question "1" the answer ",", which could only match an option with a comma as its suffix. In the new reading question "1" expects "A". I accept this, because the old reading of such a key is hardly one that an author would want.

Authors type the key into a text field, so blanks and line ends around the names are likely. I trim them in the list form, and "cat, dog, bird" reads like "cat,dog,bird". I do not trim the short form, because there each character has a position and dropping a blank would shift every answer after it.

A part with a single question needs a way to write one word, since "cat" alone has to stay three one-character answers. A comma at the end solves this: "cat," is a list, and the empty piece after the last comma is dropped, which leaves just "cat". An empty piece in the middle, as in "cat,,bird", has to stay, or "bird" would move from question "2" to question "1".

That empty piece brings a trap. An option called plain `rbOption` has an empty suffix, so its choice would equal an empty answer and be judged right. I treat an empty answer as no answer at all. The lookup also returns an empty text for a question past the end of the key, so both cases are wrong for any choice, and the present rule for a key that is too short stays as it is.

For `ShowAnswer` without `mcAnswer` I select the right option and deselect the others. Hiding the other options would also point at the right one, but I would then have to restore their visibility, and I could not tell an option I had hidden from one that the artwork hides on purpose. Selection is already reset whenever a question is prepared or asked again, so the mark cannot leak into the next question. If the key has no answer for the question, no option is selected and the part still moves on.

Wrong feedback can be a clip of the part named `mcWrong_` plus the choice, and today, once shown, it is not hidden until `fAnswered`, after `ShowAnswer`. It may lie over the options, so I hide it before marking the right one. Where `mcAnswer` exists I leave that order alone, because the artwork was probably drawn with it in mind.

A clip reports `Signal_Done` when it has played to its end, but a selected option has no end. A timer that sends the same signal after 3000 milliseconds fills that role, and the part then goes on through the same step as after a clip. The engine ends its timers and closes input on `Evaluate`, so neither the question's repeat nor a click should interfere during the wait. Changing state does not stop a timer, but going to another part does, so a leftover signal should not reach the next part.

Looking up `mcAnswer` without raising an error gives an empty handle when it is missing, and `Scene::fShow` takes an empty handle quietly. That lets `fGoQuestion` and `fAnswered` hide the clip without a condition, and only `ShowAnswer` has to branch. Because the lookup happens at each question, a part may draw the clip at some labels and leave it out at others. Resetting the selection and the audio buttons is the same work in `fGoQuestion` and `fAsk`, so I put it in one helper next to the one that marks the answer.

Tests should pin down that "CAB" is judged as before, that "cat, dog, bird" makes "dog" right for question "1", that "cat," holds one answer, and that the middle question of "cat,,bird" has no right choice, not even for an option without a suffix. For the display, a part without `mcAnswer` should reach its first question, have just the right option selected in `ShowAnswer`, and go on after 3000 milliseconds on the runtime's clock. A part with the clip should still show and play it, with no such wait.

@@ -1,8 +1,14 @@
 // The find by listening: the questions and their options at labels of two clips, the answer key
 // in "tfAnswers", audio buttons beside the options, the right answer shown after a wrong one.
+// The key is one character per question ("CAB") or a list of option names ("cat, dog, bird").
+// The right answer is shown by the clip "mcAnswer" of the options; where the artwork has none,
+// the right option itself is shown selected for a while.
 #include "FindListenPlayer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Characters.h"
 #include "Error.h"
@@ -12,6 +18,69 @@
 #include "cString.h"
 
 using Find = cHintFind;
+
+namespace {
+
+// How long the right option stays selected in ShowAnswer when no answer clip sets the time.
+constexpr double AnswerMs = 3000;
+
+// vText without the blanks and line ends around it.
+std::string fTrim(const std::string& vText) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = vText.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return vText.substr(begin, vText.find_last_not_of(blanks) - begin + 1);
+}
+
+// The answers of the key vText in the order of the question numbers. A comma anywhere makes the
+// key a list of option names; a single name is written with a comma after it ("cat,").
+std::vector<std::string> fReadKey(const std::string& vText) {
+  std::vector<std::string> answers;
+  if (vText.find(',') == std::string::npos) {
+    // One answer per character as a reader counts them.
+    const Characters key(vText);
+    for (int i = 0; i < key.count(); ++i) answers.push_back(key.slice(i, i + 1));
+    return answers;
+  }
+  std::size_t begin = 0;
+  for (std::size_t end = vText.find(','); end != std::string::npos; end = vText.find(',', begin)) {
+    // An empty name keeps its place, so that the names after it stay with their questions.
+    answers.push_back(fTrim(vText.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  const std::string last = fTrim(vText.substr(begin));
+  if (!last.empty()) answers.push_back(last);
+  return answers;
+}
+
+// The right choice for the question numbered vQuestion, or "" when the key has none for it.
+std::string fAnswerOf(const std::vector<std::string>& vAnswers, const std::string& vQuestion) {
+  // The question is a number written by fSetUp, so it parses. With the key "CAB", question "2"
+  // has the answer "B".
+  std::size_t i = 0;
+  std::from_chars(vQuestion.data(), vQuestion.data() + vQuestion.size(), i);
+  return i < vAnswers.size() ? vAnswers[i] : std::string();
+}
+
+// The answer clip at the current label, or the empty handle where the artwork has none.
+Handle fAnswerClip(const cMovieClip& vOptions) {
+  return vOptions.fGetChild("mcAnswer", false);
+}
+
+// No option selected and every audio button on offer: the options as a question begins.
+void fClearOptions(const cMovieClip& vOptions) {
+  for (const auto& option : vOptions.fGetChildList(std::string("rbOption")))
+    Scene::fSelect(option, false);
+  Scene::fShowAll(vOptions.fGetChildList(std::string("pbAudio")), true);
+}
+
+// Selects the option named by vAnswer and no other; with "" none is selected.
+void fMarkAnswer(const cMovieClip& vOptions, const std::string& vAnswer) {
+  for (const auto& option : vOptions.fGetChildList(std::string("rbOption")))
+    Scene::fSelect(option, !vAnswer.empty() && Scene::fSuffix(option) == vAnswer);
+}
+
+}  // namespace
 
 // Looks the child up on each call and keeps no pointer to it. The error names the state, which
 // tells at which step the clip was needed.
@@ -42,12 +111,9 @@
     throw Error("cHintFind.GoPart " + mPart.element()->name() +
                 " has no question to ask (no label Question_0 in mcQuestions)");
   cArray::fRandomize(mQuestionList);
-  // One answer per character as a reader counts them.
-  Characters key(mActivity.fPartClip().fGetChild("tfAnswers").element()->text());
-  // The answers stay in the order of the question numbers while mQuestionList is shuffled; fJudge
-  // looks them up by number and not by mQuestionN.
-  mAnswerList.clear();
-  for (int i = 0; i < key.count(); ++i) mAnswerList.push_back(key.slice(i, i + 1));
+  // The answers stay in the order of the question numbers while mQuestionList is shuffled;
+  // fAnswerOf looks them up by number and not by mQuestionN.
+  mAnswerList = fReadKey(mActivity.fPartClip().fGetChild("tfAnswers").element()->text());
   mActivity.fResetScoreboard();
   for (const auto& prefix : {"mcCorrect", "mcWrong", "mcTryAgain"})
     Scene::fRest(mActivity.fPartChildren(prefix));
@@ -71,9 +137,18 @@
   } else if (vState == Find::State_GoQuestion) {
     fGoQuestion();
   } else if (vState == Find::State_ShowAnswer) {
-    Handle answer = fClip("mcOptions").fGetChild("mcAnswer");
-    Scene::fShow(answer, true);
-    mActivity.fPlay(answer);
+    cMovieClip& options = fClip("mcOptions");
+    if (Handle answer = fAnswerClip(options)) {
+      Scene::fShow(answer, true);
+      mActivity.fPlay(answer);
+    } else {
+      // The feedback on the wrong choice may lie over the options, so it goes before the right
+      // one is marked.
+      mActivity.fShowPartChild("mcWrong_" + mChoice, false);
+      fMarkAnswer(options, fAnswerOf(mAnswerList, mActivity.fQuestion()));
+      // A selected option has no last frame to report, so a timer ends the state.
+      cSys::fStartTimer(&mActivity, Find::Signal_Done, AnswerMs);
+    }
   } else {
     return false;
   }
@@ -101,12 +176,11 @@
   }
   Scene::fStopAtFirstFrame(questions.fGetChild("mcQuestion"));
   Scene::fShow(&questions, true);
-  for (const auto& option : options.fGetChildList(std::string("rbOption")))
-    Scene::fSelect(option, false);
-  Scene::fShowAll(options.fGetChildList(std::string("pbAudio")), true);
+  // This also takes away the mark that ShowAnswer may have left on an option.
+  fClearOptions(options);
   // The answer belongs to ShowAnswer, so it is hidden before the options become visible; otherwise
   // it would give the question away.
-  Scene::fShow(options.fGetChild("mcAnswer"), false);
+  Scene::fShow(fAnswerClip(options), false);
   Scene::fShow(&options, true);
   cSys::fDispatch(&mActivity, Find::Signal_Done);
 }
@@ -128,10 +202,7 @@
 bool FindListenPlayer::fAsk() {
   cSys::fEndTimer();
   mActivity.pEnabled(true);
-  cMovieClip& options = fClip("mcOptions");
-  for (const auto& option : options.fGetChildList(std::string("rbOption")))
-    Scene::fSelect(option, false);
-  Scene::fShowAll(options.fGetChildList(std::string("pbAudio")), true);
+  fClearOptions(fClip("mcOptions"));
   // From the second try on, the question is played in its repeat form.
   fPlayQuestionClip(mTryN > 0, Find::Signal_Done);
   return true;
@@ -154,13 +225,10 @@
   // The audio buttons go away as soon as a choice is judged, so they are not offered during the
   // feedback.
   Scene::fShowAll(fClip("mcOptions").fGetChildList(std::string("pbAudio")), false);
-  // A question past the end of the key has no right answer.
-  const std::string& q = mActivity.fQuestion();
-  // The question is a number written by fSetUp, so it parses. With the key "CAB", question "2" is
-  // right for the choice "B".
-  std::size_t i = 0;
-  std::from_chars(q.data(), q.data() + q.size(), i);
-  const bool right = i < mAnswerList.size() && mChoice == mAnswerList[i];
+  // A question past the end of the key, or with an empty name in it, has no right answer; the
+  // empty choice of an option without a suffix must not match it.
+  const std::string answer = fAnswerOf(mAnswerList, mActivity.fQuestion());
+  const bool right = !answer.empty() && mChoice == answer;
   return right ? Judgement::Right : Judgement::Wrong;
 }
 
@@ -199,7 +267,7 @@
   // Hidden by mChoice, the same key under which fFeedback showed them.
   mActivity.fShowPartChild("mcCorrect_" + mChoice, false);
   mActivity.fShowPartChild("mcWrong_" + mChoice, false);
-  Scene::fShow(fClip("mcOptions").fGetChild("mcAnswer"), false);
+  Scene::fShow(fAnswerClip(fClip("mcOptions")), false);
   if (mQuestionN < static_cast<int>(mQuestionList.size()) - 1) {
     // The tries are counted per question; a count left over would make fAsk play the next question
     // in its repeat form.
